The scan tests count pages but do not look at what is on them. When three scanned pages are saved as one TIFF file, or 34 pages are given to an image document that holds 32, the tests check only how many pages come out. Pages in the wrong order, or one page repeated, would pass. Please have both cases confirm that the right pages arrive in scan order. Please also cover a user who cancels the save of several pages and then opens them in the image window, because lost or shuffled music pages are expensive to scan again.

The pages that `MakePages` builds already differ from one another. `FillBilevelRect` draws a bar 160 pixels wide and 3 rows high at x 20, and its top row is `20 + i`, so each page carries its own index as the position of its ink. No check in the two page-order cases reads that position back. The Group 4 case ends its look at the file with `pagesInFile` being 3, and the case with 34 pages ends with a page count of 32.

A count cannot tell a correct result from a shuffled one. Suppose the three pages were written in reverse. Their bars would begin at rows 22, 21 and 20 instead of 20, 21 and 22, yet `GetImagePageCount` would still report 3 and the test would pass. With the new check, page 0 gives 22 where 20 is expected and page 2 gives 20 where 22 is expected, so both positions fail. Writing the first page three times is caught in the same way, at pages 1 and 2.

The case with 34 pages has a similar gap. If the document kept pages 2 to 33 and dropped the first two, it would still hold 32 pages. Its page 0 would then have ink from row 22 rather than row 20, and the new check reports that. In the correct result the last page kept has index 31 and its bar begins at row 51, which is well inside a page 300 pixels high.

To read the position back I add `FirstInkRow`, which walks down the middle column and returns the first row whose pixel differs from the pixel in the top row. On a page 200 pixels wide the middle column is 100, and the bar covers columns 20 to 179, so the column always crosses it. Comparing with the top row, instead of testing for a set bit, means the helper does not depend on whether ink is stored as 1 or 0 after a trip through a file. The check is about which page this is, and polarity would only blur a failure.

The helper reads single bits, most significant bit first, which matches how the raster library describes bilevel rows. That reading makes no sense for deeper images. The shared check therefore asserts a bit count of 1 before it calls the helper, and it also asserts that the page exists. A blank page gives -1, which can never equal an expected row, so a page that lost its content fails as well.

I put the loop over the pages into one fixture function, `ExpectPagesInOrder`, because three cases need the same statement about an image document. It asserts the page count first, so replacing the bare comparison with 32 gives up nothing. The starting row becomes the constant `kFirstPageInkRow`, used both where the bar is drawn and where it is expected, so the two cannot drift apart. Its value is 20, which leaves the generated pages as they are.

For the TIFF file I open the written file through `m_pImageTemplate` and inspect the resulting `CImageDoc`. Decoding the pages with the lower-level file functions would also be possible, but the image document is how a user sees the file again, and it lets the same check serve the saved file and the opened pages. I call the template directly rather than the application's `OpenDocumentFile`, because choosing a template by file extension is not what this case is about. The read-back comes after the check of setting 268, so opening the file cannot influence the folder that the save is expected to remember.

The cancel part of the Group 4 case works with a single page, which says nothing about order. The application header states that a cancelled save answers 0 and keeps the pages, and that opening them as an image empties the array and sets the count to 0. The new case follows that path with three pages: the save dialog is cancelled, the count stays 3, `OpenScannedPagesAsImage` answers 1, the count becomes 0, and one document holds the pages with ink from rows 20, 21 and 22.

I considered comparing whole pages byte by byte. That would need copies of the pages, since both saving and opening take them away, and it would tie the tests to details such as row padding. One distinguishing row per page is enough to catch a swap, a repeat or a loss, and a failing comparison shows the row that was found next to the page index.

These checks rest on two expectations about code elsewhere. Group 4 compression is lossless, so the bar should come back on exactly the same row. Opening a file or appending a page should probably not rescale or shift a page that is already bilevel. Only the tests change, so the program's own behaviour is unaffected.

@@ -21,6 +21,20 @@
 
 constexpr int kFileName = 1152;
 constexpr int kFileTypes = 1136;
+// The row the ink of MakePages' first page begins at; each further page begins one row lower.
+constexpr int kFirstPageInkRow = 20;
+
+// The first row of a bilevel page whose pixel in the middle column differs from the top row's,
+// or -1: it tells the pages of MakePages apart.
+int FirstInkRow(const ly::RasterImage* page) {
+    const int column = ly::GetImageWidth(page) / 2;
+    const auto pixel = [&](int row) {
+        return (ly::GetImageRow(page, row)[column / 8] >> (7 - column % 8)) & 1;
+    };
+    for (int row = 1; row < ly::GetImageHeight(page); ++row)
+        if (pixel(row) != pixel(0)) return row;
+    return -1;
+}
 
 // Staves of five lines 23 pixels apart with chords of note heads, one staff every 12 spacings.
 bool Music(long row, long column) {
@@ -55,12 +69,24 @@
         }
         return docs;
     }
-    // COUNT bilevel pages of 200 x 300 pixels in handles.
+    // DOC holds exactly the first COUNT pages of MakePages, in their order.
+    static void ExpectPagesInOrder(const CImageDoc* doc, int count) {
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetPageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const ly::RasterImage* page = doc->GetPage(i);
+            ASSERT_NE(page, nullptr) << "page " << i;
+            ASSERT_EQ(ly::GetImageBitCount(page), 1) << "page " << i;
+            EXPECT_EQ(FirstInkRow(page), kFirstPageInkRow + i) << "page " << i;
+        }
+    }
+    // COUNT bilevel pages of 200 x 300 pixels in handles, each with a bar one row lower than the
+    // page before.
     static int MakePages(ly::ImageHandle* pages, int count) {
         for (int i = 0; i < count; ++i) {
             ly::LoadPageHandle(nullptr, 0, &pages[i]);
             *pages[i] = ly::NewBilevelImage(300, 200);
-            ly::FillBilevelRect(*pages[i], 20, 20 + i, 160, 3, 1);
+            ly::FillBilevelRect(*pages[i], 20, kFirstPageInkRow + i, 160, 3, 1);
             ly::NormalizeBilevelHandle(pages[i], nullptr);
         }
         return count;
@@ -193,6 +219,10 @@
     ASSERT_EQ(ly::GetImagePageCount(written, &pagesInFile), 0);
     EXPECT_EQ(pagesInFile, 3);
     EXPECT_EQ(app.GetSettingString(268), (dir / "scans.v2").string());
+    // Opened again, the file shows the pages in the order they were scanned.
+    ASSERT_NE(app.m_pImageTemplate, nullptr);
+    ExpectPagesInOrder(
+        dynamic_cast<CImageDoc*>(app.m_pImageTemplate->OpenDocumentFile(written.c_str())), 3);
     // Cancel keeps the pages.
     count = MakePages(pages, 1);
     script.QueueDialog(ly::DialogAnswer("FileSave").Press(IDCANCEL));
@@ -203,6 +233,21 @@
     EXPECT_EQ(pages[0], nullptr);
 }
 
+// A cancelled save leaves every page as it was: they still open as one image document, in order.
+TEST_F(ScanCommands, PagesKeptByACancelledSaveOpenInOrderInTheImageWindow) {
+    ly::ImageHandle pages[4] = {};
+    int count = MakePages(pages, 3);
+    script.QueueDialog(ly::DialogAnswer("FileSave").Press(IDCANCEL));
+    ASSERT_EQ(app.SaveScannedPagesAndRecognize(pages, count, false), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_TRUE(ImageDocs().empty());
+    EXPECT_EQ(app.OpenScannedPagesAsImage(pages, count), 1);
+    EXPECT_EQ(count, 0);
+    const auto docs = ImageDocs();
+    ASSERT_EQ(docs.size(), 1u);
+    ExpectPagesInOrder(docs[0], 3);
+}
+
 TEST_F(ScanCommands, PagesBeyond32GivenToAnImageDocumentAreFreed) {
     ly::ImageHandle pages[34] = {};
     int count = MakePages(pages, 34);
@@ -210,7 +255,7 @@
     EXPECT_EQ(count, 0);
     const auto docs = ImageDocs();
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]->GetPageCount(), 32);
+    ExpectPagesInOrder(docs[0], 32);
 }
 
 TEST(ScanAdvice, TheScannersOwnInterfaceIsAdvisedByTheRatioOfSpacings) {
